One long test in HandlerErrors drives "Show me", the chart's buttons, the setup, the hourly refresh and the tray's save in sequence. They share one window set and one count of escaped errors, so a failure does not say which command let its error out. Let each of these five areas stand as a test of its own, starting from fresh windows and checking its own count. The hourly refresh also needs real coverage: a refused birth date is reported once, stays silent on later ticks, and is reported again after a valid date has come between.

The present test, CommandsTicksAndKeysReportTheirOwnErrorsAndStopThere, takes app->escapedErrors() into escaped once at its top and then goes from one command to the next. At none of the points where one command gives way to the next is that count compared. An error that leaks out of the "Show me" handler and one that leaks out of the tray's save therefore raise the same number, and the number alone does not name the culprit.

The sequence also carries state forward. The setup scenario begins in whatever window state the chart and printing steps leave behind, and the save begins with "32/04/2024" still in the birth-date field. A regression in an early step can therefore change what a later one sees. The fixture already builds fresh windows for every test, so this coupling is not needed.

The second weakness is in the hourly refresh. Its comment says that a tick on the same refused date says nothing again, yet the code replaces the field's text with "32/04/2024" before it starts hourlyRefreshTimer. The wait loop then runs until errorReport.shown grows, which means it waits for a report. A tick that is meant to be silent cannot be awaited that way, so the sentence in the comment has no deliberate check behind it.

I split the sequence by area: "Show me", the chart's buttons, the setup's Return key, the hourly tick and the tray's save. Each test takes its own escaped count at the start and compares it with the count at the end, in the same form as the existing lines, so a leak is reported under the name of the area it came from. I prefer this to comparing the count after every step of the one long test, because that would locate a leak but leave the shared state in place.

I keep the month step and the printing together. Both are buttons of the chart and both need a chart on display, so separating them would only repeat the steps that open the projection, fill in the date and draw. That test opens the projection panel itself, because it no longer inherits the panel from the "Show me" scenario. The chart's first day stays "01/12/9999".

For the hourly tick I need to wait for the tick and not for its result. tickHourlyRefresh connects a small watcher to the timer's timeout signal, starts the timer at 0 and processes events until the watcher has been called. Qt calls slots in the order they were connected, and the window's own handler is presumably connected when the window is made, so the watcher runs after the refresh. The watcher is a local QObject, so its connection ends with the function.

A timer with interval 0 can fire more than once within one call of processEvents with a 50 ms allowance. The helper therefore promises a tick that has run, not exactly one tick. This suits the checks, because extra ticks on the same date must be silent too. If a handler lets an exception out, the emission is cut short and the watcher is probably not called. The wait then fails after ten seconds, and the escape count shows the error as well.

The deadline loop already exists twice, once in fromEventLoop and once in the hourly scenario, and the new helper needs it too. I put it in processEventsUntil, which takes a condition and returns whether that condition holds at the end. fromEventLoop keeps its two single-shot timers and its assertion, and the limit stays at 10000 ms with the same processEvents arguments.

With "32/04/2024" in the field, the present lines start the timer, leave the loop when a report appears and expect "'32/04/2024' is not a valid date." once. The new lines expect the same report and the same tip from the first tick. They then tick again without touching the field and expect no report, with the emotional icon still showing unreadableBirthDateTip().

Next the field gets "25/05/2001", the date the fixture writes into the configuration. The tick must report nothing, and the tip must no longer be the unreadable one. When "32/04/2024" comes back, the next tick must report it again. The session is documented to keep the last refused text only until a date converts, so this second report is expected behaviour. The present lines never reach that transition.

The setup test keeps content.hide() as its last action. Hiding the window after a tray command refreshes the icons, and the field still holds "31/04/2024", which the OK has just refused. In the long test a repeated report there would have shown up in the later comparison of newReports(), which covers everything since the previous call. Once the scenarios are separate, that protection would vanish, so I check directly after the hide that nothing new has been reported.

The save scenario no longer inherits a content window with edited fields. I make the window and change the first name before triggering the action, so that there is something to save and the windows are close to the state the long test had at this point. The birth date is now the one loaded from the configuration and no longer an invalid one, which leaves the unwritable path as the only cause of the error. The path itself is still redirected to the missing folder.

The comment in the last-resort test speaks of "the test below", which stops being true once there are several, so it becomes plural. Nothing in the program has to change. What the tests should pin down is that each area reports its own error without raising the escape count, and that the hourly refresh goes through its whole cycle of report, silence, recovery and renewed report.

@@ -29,15 +29,20 @@
     windows->main().loadAtStart();
   }
 
+  // Runs the event loop until `done` holds; false when it does not within ten seconds.
+  static bool processEventsUntil(const std::function<bool()> &done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+  }
+
   // Runs `step` from the event loop, as a click or a tick does, and waits until it has run.
   static void fromEventLoop(const std::function<void()> &step) {
     bool done = false;
     QTimer::singleShot(0, qApp, step);
     QTimer::singleShot(0, qApp, [&done] { done = true; });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(processEventsUntil([&done] { return done; }));
   }
 
   // The error report's texts since the last call.
@@ -47,6 +52,17 @@
     return shown;
   }
 
+  // Lets the hourly refresh's timer tick, at least once, and waits until its handler has run.
+  void tickHourlyRefresh() {
+    QTimer *timer = windows->main().hourlyRefreshTimer;
+    bool ticked = false;
+    QObject watcher; // connected after the window's own handler, so called after it
+    QObject::connect(timer, &QTimer::timeout, &watcher, [&ticked] { ticked = true; });
+    timer->start(0);
+    EXPECT_TRUE(processEventsUntil([&ticked] { return ticked; }));
+    timer->stop();
+  }
+
   platform::Application *app = nullptr;
 
 private:
@@ -54,24 +70,30 @@
 };
 
 TEST_F(HandlerErrors, AnErrorThatLeavesAHandlerReachesOnlyTheLastResort) {
-  // The instrument of the test below: an unguarded handler is caught by notify() and counted.
+  // The instrument of the tests below: an unguarded handler is caught by notify() and counted.
   const int escaped = app->escapedErrors();
   fromEventLoop([] { throw core::EConvertError("'x' is not a valid date"); });
   EXPECT_EQ(app->escapedErrors(), escaped + 1);
   EXPECT_EQ(newReports(), QStringList{"'x' is not a valid date."});
 }
 
-TEST_F(HandlerErrors, CommandsTicksAndKeysReportTheirOwnErrorsAndStopThere) {
+// "Show me" with a date that does not convert: reported, and no chart is shown.
+TEST_F(HandlerErrors, ShowMeReportsADateThatDoesNotConvert) {
   const int escaped = app->escapedErrors();
-  MainWindow &main = windows->main();
   ContentWindow &content = windows->content();
-
-  // "Show me" with a date that does not convert: reported, and no chart is shown.
-  main.openProjection();
+  windows->main().openProjection();
   content.projectionDateField->setText(QStringLiteral("31/02/2001"));
   fromEventLoop([&] { content.showMeButton->click(); });
   EXPECT_EQ(newReports(), QStringList{"'31/02/2001' is not a valid date."});
   EXPECT_FALSE(content.chartDrawTimer->isActive());
+
+  EXPECT_EQ(app->escapedErrors(), escaped);
+}
+
+TEST_F(HandlerErrors, TheChartsButtonsReportTheirOwnErrors) {
+  const int escaped = app->escapedErrors();
+  ContentWindow &content = windows->content();
+  windows->main().openProjection();
 
   // A month step past the calendar's end, from the chart's button.
   content.projectionDateField->setText(QStringLiteral("01/12/9999"));
@@ -88,30 +110,59 @@
   EXPECT_EQ(newReports(), QStringList{"There is no default printer currently selected."});
   EXPECT_TRUE(content.chartButtonRow->isVisibleTo(&content));
 
-  // The setup's OK by Return in the birth-date field with a date that does not convert:
-  // reported, nothing written.
+  EXPECT_EQ(app->escapedErrors(), escaped);
+}
+
+// The setup's OK by Return in the birth-date field with a date that does not convert:
+// reported, nothing written.
+TEST_F(HandlerErrors, ReturnInTheSetupReportsADateThatDoesNotConvert) {
+  const int escaped = app->escapedErrors();
+  ContentWindow &content = windows->content();
   const QByteArray stored = readConfig();
-  main.openSetup();
+  windows->main().openSetup();
   content.birthDateField->setText(QStringLiteral("31/04/2024"));
   content.birthDateField->setFocus();
   QTest::keyClick(content.birthDateField, Qt::Key_Return);
   EXPECT_EQ(newReports(), QStringList{"'31/04/2024' is not a valid date."});
   EXPECT_EQ(readConfig(), stored);
+  // Closing the window says nothing again about the date just refused.
   content.hide();
+  EXPECT_TRUE(newReports().isEmpty());
+  EXPECT_EQ(app->escapedErrors(), escaped);
+}
 
-  // The hourly refresh's tick on the same refused date says nothing again; another one is
-  // reported by the tick, and the icons show why they have no levels.
+TEST_F(HandlerErrors, TheHourlyTickReportsARefusedDateOnceUntilAnotherConverts) {
+  const int escaped = app->escapedErrors();
+  MainWindow &main = windows->main();
+  ContentWindow &content = windows->content();
+
+  // Reported by the tick, and the icons show why they have no levels.
   content.birthDateField->setText(QStringLiteral("32/04/2024"));
-  const qsizetype before = env->errorReport.shown.size();
-  main.hourlyRefreshTimer->start(0);
-  const QDeadlineTimer deadline(10000);
-  while (env->errorReport.shown.size() == before && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  main.hourlyRefreshTimer->stop();
+  tickHourlyRefresh();
   EXPECT_EQ(newReports(), QStringList{"'32/04/2024' is not a valid date."});
   EXPECT_EQ(main.emotionalTrayIcon->toolTip(), unreadableBirthDateTip());
 
-  // Saving from the tray where the file cannot be written: no confirmation.
+  // The next tick on the same refused date says nothing again.
+  tickHourlyRefresh();
+  EXPECT_TRUE(newReports().isEmpty());
+  EXPECT_EQ(main.emotionalTrayIcon->toolTip(), unreadableBirthDateTip());
+
+  // A date that converts ends the refusal; the same bad date is then reported anew.
+  content.birthDateField->setText(QStringLiteral("25/05/2001"));
+  tickHourlyRefresh();
+  EXPECT_TRUE(newReports().isEmpty());
+  EXPECT_NE(main.emotionalTrayIcon->toolTip(), unreadableBirthDateTip());
+  content.birthDateField->setText(QStringLiteral("32/04/2024"));
+  tickHourlyRefresh();
+  EXPECT_EQ(newReports(), QStringList{"'32/04/2024' is not a valid date."});
+  EXPECT_EQ(app->escapedErrors(), escaped);
+}
+
+// Saving from the tray where the file cannot be written: no confirmation.
+TEST_F(HandlerErrors, ASaveFromTheTrayThatFailsIsReportedAndNotConfirmed) {
+  const int escaped = app->escapedErrors();
+  MainWindow &main = windows->main();
+  windows->content().firstNameField->setText(QStringLiteral("Bert"));
   env->environment().configPath = dir.filePath("missing/Calvoro.ini").toStdString();
   fromEventLoop([&] { main.findChild<QAction *>("saveAction")->trigger(); });
   const QStringList saveReports = newReports();
